The date and time tests leave the hard parts of the time handling unchecked. Conversion between UTC and local time is pinned under a zone without daylight saving, so nothing covers the skipped hour in spring, the repeated hour in autumn, or a zone change between two conversions. Impossible dates and times are checked through the returned flag, not the error that callers see. Please extend the suite to cover these cases, along with date truncation, Unix milliseconds, every month name and ISO timestamps read back after writing, so a regression there fails clearly. Keep the existing checks.

The time-zone tests around the Now and NowUTC comparison run under IST-5:30, a rule with one constant offset. Under such a rule, converting between UTC and local time is adding or subtracting 330 minutes. An implementation that ignored daylight saving altogether would still pass there. The declared contract goes further: TryLocalToUTC must return false for a local time that falls inside a daylight-saving gap, and TimeZoneChanged must forget what each thread keeps about the second it converted last.

I need a rule that has both a gap and an overlap. EST5EDT with M3.2.0 and M11.1.0 states its transitions explicitly: the second Sunday of March and the first Sunday of November, at 02:00 local time by default. Spelling the rule out means the test does not depend on which zone files a machine has installed. In 2024 those Sundays are 10 March and 3 November, so the expected values can be worked out by hand.

For the spring transition, 2024-03-10 06:59 UTC is 01:59 local at five hours behind, and 07:00 UTC is 03:00 local at four hours behind. The local readings 02:00, 02:30 and 02:59 never occur on that day, so TryLocalToUTC has to return false for them. The present lines never ask for such a conversion. With the new cases, 02:30 on 10 March must be refused, while 02:30 on 11 March must give 06:30 UTC. That second check matters, because a function that refused every reading around 02:30 would otherwise pass.

The autumn hour needs more care. Both 05:30 and 06:30 UTC on 3 November read as 01:30 local, and that direction is exact. In the other direction, the contract does not say which of the two UTC values is returned for 01:30 local. I therefore require success and a result of either 05:30 or 06:30, and I state in a comment why both are accepted. Choosing one would turn a habit of the C library into a requirement.

A stale zone is a separate risk. If a thread remembers its last converted second, then changing TZ and converting the very same value is the case that exposes a missing reset. So I convert 2024-07-01 20:00 in both directions under India, Eastern, UTC and India again. Read as UTC, it gives 01:30 on 2 July in India and 16:00 on 1 July in Eastern time. Returning to India at the end shows that nothing from the rules in between survives.

The same remembered second could also lose or repeat milliseconds. Two values within one second that differ only in their milliseconds must each come back with their own count. I check this with 5 ms followed by 999 ms in both directions, under the half-hour zone, where the rest of the arithmetic is easy to follow.

Offsets west of Greenwich deserve their own table, since a mistake in handling negative offsets does not show when only an eastern zone is used. UTC0, EST5, NST3:30 and JST-9 should give 0, -300, -210 and 540 minutes. Each offset is compared with CurrentUTCOffset and with the difference between Now and NowUTC, keeping the existing half-minute margin. It is also written into an ISO label and read back. All four rules are fixed, so the outcome does not depend on the day the test runs.

File times are expected to be local as well, and the present loop compares them with Now under a single zone. Reading the same file again under EST5 must move its last-write time back by 10.5 hours, which is 630 minutes. The two-second rounding does not disturb this, because both offsets are whole multiples of two seconds. A tolerance of 0.01 minutes is therefore safe, and it is still smaller than one rounding step.

In the date model, the present lines call TryEncodeDateTime three times, for 29 February 2023, hour 24 and year 0, and they look only at the false result. The throwing form has two distinct messages, one for the date and one for the time, and these lines do not check either. I keep those three inputs as rows of a table and add others at the edges: 29 February 1900, 31 April, month 0 and 13, day 0, year 10000, a negative hour, and a minute, second and millisecond count that are too large.

Each row goes through both forms. For 29 February 2023, the present check only asserts false. The new check asserts false and also that EncodeDateTime throws "Invalid argument to date encode". For hour 24, the expected message is "Invalid argument to time encode". I leave out rows where both halves are wrong, because nothing states which message wins. I also use second 61 instead of 60, so the table takes no position on leap seconds.

ExpectConversion already contains the code that runs a call and compares the exact EConvertError text, but it is tied to a conversion that takes a string. I move that try and catch into ExpectConvertError, which accepts any callable, and let ExpectConversion call it. The messages, the exception type it catches and the report for a call that does not throw all stay the same. An Encode helper that takes TFields complements Decode, so a table row can serve as both input and expectation.

Two other operations of the date model belong here. DateOf must turn -1.25 into -1.0, because that value is 1899-12-29 06:00; taking the floor would give -2.0, the day before. For Unix milliseconds I use one table in both directions. It includes -2209226400000, which is that same moment, 25570 days back from 1970 plus six hours. This covers the part of the range where the serial number is negative and its fraction still adds time.

The text forms gain round trips. The fixed form is currently checked for failure only with an unknown month, so I add 30 February and hour 24. I also write and read all twelve months, because a single wrong entry in a name table would go unnoticed with only a few sample dates. For ISO stamps I combine several clock readings with offsets from -12:00 to +14:00 and expect the clock and the offset back. The writer always produces three fraction digits, so the reader that does not scale the fraction must agree too.

I considered generating the zone cases by comparing with the C library, but that would probably test the library against itself. Literal values that can be checked on paper make a failure easier to interpret. The program itself does not change, and the opening comment of the file gains a mention of the zone rules so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks TUtilities against fixed expectations. It covers the date model, where a TDateTime counts
  * days from 1899-12-30 and holds the time of day as a fraction, along with the ISO 8601 and fixed
- * text forms, UTF-16 handling, address and integer parsing, security identifiers, host identity
- * and per-user folders and settings. Small helpers decode a value into fields and compare them, or
+ * text forms, conversion between UTC and local time under fixed and daylight-saving TZ rules,
+ * UTF-16 handling, address and integer parsing, security identifiers, host identity and per-user
+ * folders and settings. Small helpers decode a value into fields and compare them, or
  * run a conversion and compare either its fields or its exact EConvertError message. Tests that
  * change process-wide state (TZ, other environment variables, the common data folder) restore it
  * afterwards through TimeZoneTest's TearDown, ScopedEnv's destructor or an explicit reset, so
@@ -35,6 +36,13 @@
   TFields f{};
   TUtilities::DecodeDateTime(AValue, f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, f.Ms);
   return f;
+}
+
+// The reverse of Decode, so one table row can serve as input and as expectation. Throws as
+// EncodeDateTime does.
+TDateTime Encode(const TFields& AFields) {
+  return TUtilities::EncodeDateTime(AFields.Year, AFields.Month, AFields.Day, AFields.Hour, AFields.Minute,
+                                    AFields.Second, AFields.Ms);
 }
 
 // Compares each field with its own EXPECT_EQ, so a failure names the field that differs and the
@@ -50,6 +58,19 @@
   EXPECT_EQ(f.Ms, AExpected.Ms);
 }
 
+// Runs ACall, which must throw EConvertError with exactly the message AError. Only EConvertError is
+// caught, so any other exception escapes and fails the test. A call that throws nothing is reported
+// together with the message that was expected.
+template <typename TCall>
+void ExpectConvertError(TCall ACall, const std::string& AError) {
+  try {
+    ACall();
+    ADD_FAILURE() << "no error, expected: " << AError;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.what(), AError);
+  }
+}
+
 // Runs AConvert and checks either the fields or the exact error message.
 template <typename TConvert>
 void ExpectConversion(TConvert AConvert, const std::string& AInput, const TFields& AExpected,
@@ -62,14 +83,7 @@
     ExpectFields(AConvert(AInput), AExpected);
     return;
   }
-  // Only EConvertError is caught, so any other exception escapes and fails the test. A call that
-  // throws nothing is reported together with the message that was expected.
-  try {
-    (void)AConvert(AInput);
-    ADD_FAILURE() << "no error, expected: " << AError;
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.what(), AError);
-  }
+  ExpectConvertError([&] { (void)AConvert(AInput); }, AError);
 }
 
 // Serial 0 is 1899-12-30 00:00. 2024-03-05 is 45356 days later, and 18:00 adds 18/24 = 0.75,
@@ -106,14 +120,71 @@
   ExpectFields(TUtilities::EncodeDateTime(1, 1, 1, 12, 0, 0, 0), {1, 1, 1, 12, 0, 0, 0});
   // NaN decodes as serial 0, which is midnight on 1899-12-30.
   ExpectFields(std::nan(""), {1899, 12, 30, 0, 0, 0, 0});
-
-  // unused is only an out-parameter; the test checks just the returned flag.
-  TDateTime unused = 0;
-  // The Try form reports 29 February outside a leap year, hour 24 and year 0 by returning false
-  // rather than throwing.
-  EXPECT_FALSE(TUtilities::TryEncodeDateTime(2023, 2, 29, 0, 0, 0, 0, unused));
-  EXPECT_FALSE(TUtilities::TryEncodeDateTime(2024, 1, 1, 24, 0, 0, 0, unused));
-  EXPECT_FALSE(TUtilities::TryEncodeDateTime(0, 1, 1, 0, 0, 0, 0, unused));
+}
+
+// The Try form reports impossible fields by returning false. The throwing form names the half that
+// is wrong, the date or the time.
+TEST(DateTimeModel, ImpossibleFieldsAreRejectedByBothForms) {
+  const char* const dateError = "Invalid argument to date encode";
+  const char* const timeError = "Invalid argument to time encode";
+  const struct {
+    TFields Fields;
+    const char* Error;
+  } cases[] = {
+      {{2023, 2, 29, 0, 0, 0, 0}, dateError},
+      {{1900, 2, 29, 0, 0, 0, 0}, dateError},
+      {{2024, 4, 31, 0, 0, 0, 0}, dateError},
+      {{2024, 0, 1, 0, 0, 0, 0}, dateError},
+      {{2024, 13, 1, 0, 0, 0, 0}, dateError},
+      {{2024, 1, 0, 0, 0, 0, 0}, dateError},
+      {{0, 1, 1, 0, 0, 0, 0}, dateError},
+      {{10000, 1, 1, 0, 0, 0, 0}, dateError},
+      {{2024, 1, 1, 24, 0, 0, 0}, timeError},
+      {{2024, 1, 1, -1, 0, 0, 0}, timeError},
+      {{2024, 1, 1, 0, 60, 0, 0}, timeError},
+      {{2024, 1, 1, 0, 0, 61, 0}, timeError},
+      {{2024, 1, 1, 0, 0, 0, 1000}, timeError},
+  };
+  for (const auto& c : cases) {
+    const TFields& f = c.Fields;
+    SCOPED_TRACE(TUtilities::Format("%d-%d-%d %d:%d:%d.%d", f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second,
+                                    f.Ms));
+    // unused is only an out-parameter; the test checks just the returned flag.
+    TDateTime unused = 0;
+    EXPECT_FALSE(
+        TUtilities::TryEncodeDateTime(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, f.Ms, unused));
+    ExpectConvertError([&] { (void)Encode(f); }, c.Error);
+  }
+  // 2000 is a leap year although 1900 is not.
+  EXPECT_EQ(TUtilities::EncodeDateTime(2000, 2, 29, 0, 0, 0, 0), 36585.0);
+}
+
+TEST(DateTimeModel, DateOfDropsTheTimeOfDay) {
+  EXPECT_EQ(TUtilities::DateOf(45356.0), 45356.0);
+  EXPECT_EQ(TUtilities::DateOf(45356.75), 45356.0);
+  // -1.25 is 1899-12-29 06:00, so its date is day -1 and not floor(-1.25) = -2.
+  EXPECT_EQ(TUtilities::DateOf(-1.25), -1.0);
+  // The last millisecond of a day still belongs to that day.
+  ExpectFields(TUtilities::DateOf(Encode({2024, 2, 29, 23, 59, 59, 999})), {2024, 2, 29, 0, 0, 0, 0});
+}
+
+TEST(DateTimeModel, UnixMillisecondsConvertBothWays) {
+  const struct {
+    int64_t UnixMs;
+    TFields Fields;
+  } cases[] = {
+      {0, {1970, 1, 1, 0, 0, 0, 0}},
+      {86401500, {1970, 1, 2, 0, 0, 1, 500}},
+      {-1, {1969, 12, 31, 23, 59, 59, 999}},
+      {1709622489012, {2024, 3, 5, 7, 8, 9, 12}},
+      // Serial -1.25: 25570 days before 1970-01-01, plus six hours.
+      {-2209226400000, {1899, 12, 29, 6, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.UnixMs);
+    EXPECT_EQ(TUtilities::DateTimeToUnixMs(Encode(c.Fields)), c.UnixMs);
+    ExpectFields(TUtilities::UnixMsToDateTime(c.UnixMs), c.Fields);
+  }
 }
 
 // One table row. When Error is empty, Expected must match; otherwise Expected is ignored and Error
@@ -213,6 +284,30 @@
             "0001-01-01T00:00:00.000Z");
 }
 
+// A written timestamp gives back the clock and the offset it was written with. The writer always
+// puts three digits after the dot, so the reader that does not scale the fraction agrees as well.
+TEST(Iso8601, WrittenTimestampsReadBackWithTheSameClockAndOffset) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  const TFields readings[] = {
+      {2024, 3, 5, 7, 8, 9, 12},
+      {2024, 3, 5, 7, 8, 9, 500},
+      {2024, 2, 29, 23, 59, 59, 999},
+      {1999, 12, 31, 0, 0, 0, 0},
+  };
+  const TTimeSpan offsets[] = {TTimeSpan::zero(), hours(2),      minutes(330), hours(14),
+                               -minutes(30),      -minutes(330), -hours(12)};
+  for (const TFields& fields : readings) {
+    for (const TTimeSpan offset : offsets) {
+      const std::string text = TUtilities::DateTimeToISOTimestampString(Encode(fields), offset);
+      SCOPED_TRACE(text);
+      ExpectFields(TUtilities::ISOTimestampStringToDateTime(text), fields);
+      ExpectFields(TUtilities::ConvertIso8601StringToDateTime(text), fields);
+      EXPECT_EQ(TUtilities::ISOTimestampStringToOffset(text), offset);
+    }
+  }
+}
+
 // The fixed form is YYYY-MON-DD HH:MM:SS with an upper-case three-letter month and no
 // milliseconds, so the 456 ms is dropped. Parsing accepts the month in any case, and an unknown
 // month fails in the date encoder.
@@ -224,6 +319,29 @@
   ExpectFields(TUtilities::ConvertDateTimeString("2024-mar-05 07:08:09"), {2024, 3, 5, 7, 8, 9, 0});
   ExpectFields(TUtilities::ConvertDateTimeString("1999-DEC-31 23:00:00"), {1999, 12, 31, 23, 0, 0, 0});
   ExpectConversion(TUtilities::ConvertDateTimeString, "2024-XYZ-05 07:08:09", {}, "Invalid argument to date encode");
+  ExpectConversion(TUtilities::ConvertDateTimeString, "2024-FEB-30 07:08:09", {}, "Invalid argument to date encode");
+  ExpectConversion(TUtilities::ConvertDateTimeString, "2024-MAR-05 24:08:09", {}, "Invalid argument to time encode");
+}
+
+TEST(FixedForm, EveryMonthNameIsWrittenAndReadBack) {
+  const struct {
+    const char* Name;
+    const char* Text;
+  } months[] = {
+      {"Jan", "2023-JAN-28 01:02:03"}, {"Feb", "2023-FEB-28 01:02:03"}, {"Mar", "2023-MAR-28 01:02:03"},
+      {"Apr", "2023-APR-28 01:02:03"}, {"May", "2023-MAY-28 01:02:03"}, {"Jun", "2023-JUN-28 01:02:03"},
+      {"Jul", "2023-JUL-28 01:02:03"}, {"Aug", "2023-AUG-28 01:02:03"}, {"Sep", "2023-SEP-28 01:02:03"},
+      {"Oct", "2023-OCT-28 01:02:03"}, {"Nov", "2023-NOV-28 01:02:03"}, {"Dec", "2023-DEC-28 01:02:03"},
+  };
+  int month = 0;
+  for (const auto& c : months) {
+    ++month;
+    SCOPED_TRACE(c.Name);
+    const TFields fields = {2023, month, 28, 1, 2, 3, 0};
+    EXPECT_STREQ(TUtilities::ShortMonthName(month), c.Name);
+    EXPECT_EQ(TUtilities::ConvertDateTimeToString(Encode(fields)), c.Text);
+    ExpectFields(TUtilities::ConvertDateTimeString(c.Text), fields);
+  }
 }
 
 // IsAlpha counts '-' as a letter, so a dashed host name stays one token, while '_' and '[' do not
@@ -414,6 +532,21 @@
   static TDateTime At(int AYear, int AMonth, int ADay, int AHour, int AMinute, int AMs = 0) {
     return TUtilities::EncodeDateTime(AYear, AMonth, ADay, AHour, AMinute, 0, AMs);
   }
+  // Each converts one value under the current zone, which must succeed, and compares the fields.
+  static void ExpectLocal(TDateTime AUTC, const TFields& AExpected) {
+    TDateTime local = 0;
+    ASSERT_TRUE(TUtilities::TryUTCToLocal(AUTC, local));
+    ExpectFields(local, AExpected);
+  }
+  static void ExpectUTC(TDateTime ALocal, const TFields& AExpected) {
+    TDateTime utc = 0;
+    ASSERT_TRUE(TUtilities::TryLocalToUTC(ALocal, utc));
+    ExpectFields(utc, AExpected);
+  }
+
+  // Five hours behind UTC, four in summer. Summer time runs from the second Sunday of March to the
+  // first Sunday of November, changing at 02:00 local time: 10 March and 3 November in 2024.
+  static constexpr const char* EasternRule = "EST5EDT,M3.2.0,M11.1.0";
 
  private:
   // Tells an unset TZ apart from an empty one, so TearDown can unset the variable again instead of
@@ -443,6 +576,102 @@
   EXPECT_NEAR(difference, 330.0, 0.5);
 }
 
+// Two values of the same second, converted one after the other, each keep their own milliseconds.
+TEST_F(TimeZoneTest, MillisecondsCarryOverInBothDirections) {
+  UseZone("IST-5:30");
+  for (const int ms : {5, 999}) {
+    SCOPED_TRACE(ms);
+    ExpectLocal(At(2024, 7, 1, 20, 0, ms), {2024, 7, 2, 1, 30, 0, ms});
+    ExpectUTC(At(2024, 7, 2, 1, 30, ms), {2024, 7, 1, 20, 0, 0, ms});
+  }
+}
+
+TEST_F(TimeZoneTest, DaylightSavingMovesTheOffsetAtEachTransition) {
+  UseZone(EasternRule);
+  // Winter and summer, the latter also across midnight.
+  ExpectLocal(At(2024, 1, 15, 12, 0), {2024, 1, 15, 7, 0, 0, 0});
+  ExpectLocal(At(2024, 7, 1, 12, 0), {2024, 7, 1, 8, 0, 0, 0});
+  ExpectLocal(At(2024, 7, 1, 3, 30), {2024, 6, 30, 23, 30, 0, 0});
+  ExpectUTC(At(2024, 1, 15, 7, 0), {2024, 1, 15, 12, 0, 0, 0});
+  ExpectUTC(At(2024, 7, 1, 8, 0), {2024, 7, 1, 12, 0, 0, 0});
+  // In spring the local clock goes from 01:59 straight to 03:00.
+  ExpectLocal(At(2024, 3, 10, 6, 59), {2024, 3, 10, 1, 59, 0, 0});
+  ExpectLocal(At(2024, 3, 10, 7, 0), {2024, 3, 10, 3, 0, 0, 0});
+  ExpectUTC(At(2024, 3, 10, 1, 59), {2024, 3, 10, 6, 59, 0, 0});
+  ExpectUTC(At(2024, 3, 10, 3, 0), {2024, 3, 10, 7, 0, 0, 0});
+  // In autumn it goes from 01:59 back to 01:00. The readings on either side of the repeated hour
+  // are two hours apart on the clock and three in UTC.
+  ExpectLocal(At(2024, 11, 3, 5, 59), {2024, 11, 3, 1, 59, 0, 0});
+  ExpectLocal(At(2024, 11, 3, 6, 0), {2024, 11, 3, 1, 0, 0, 0});
+  ExpectUTC(At(2024, 11, 3, 0, 0), {2024, 11, 3, 4, 0, 0, 0});
+  ExpectUTC(At(2024, 11, 3, 2, 0), {2024, 11, 3, 7, 0, 0, 0});
+}
+
+TEST_F(TimeZoneTest, LocalTimesInsideTheGapAreRefused) {
+  UseZone(EasternRule);
+  for (const int minute : {0, 30, 59}) {
+    SCOPED_TRACE(minute);
+    TDateTime unused = 0;
+    EXPECT_FALSE(TUtilities::TryLocalToUTC(At(2024, 3, 10, 2, minute), unused));
+  }
+  // The same reading exists a day later, and on the same day in a zone without the gap.
+  ExpectUTC(At(2024, 3, 11, 2, 30), {2024, 3, 11, 6, 30, 0, 0});
+  UseZone("IST-5:30");
+  ExpectUTC(At(2024, 3, 10, 2, 30), {2024, 3, 9, 21, 0, 0, 0});
+}
+
+TEST_F(TimeZoneTest, TheRepeatedHourConvertsToOneOfItsTwoTimes) {
+  UseZone(EasternRule);
+  ExpectLocal(At(2024, 11, 3, 5, 30), {2024, 11, 3, 1, 30, 0, 0});
+  ExpectLocal(At(2024, 11, 3, 6, 30), {2024, 11, 3, 1, 30, 0, 0});
+  // Which of the two UTC times comes back is not promised, so either is accepted.
+  TDateTime utc = 0;
+  ASSERT_TRUE(TUtilities::TryLocalToUTC(At(2024, 11, 3, 1, 30), utc));
+  const int hour = Decode(utc).Hour;
+  EXPECT_TRUE(hour == 5 || hour == 6) << hour;
+  ExpectFields(utc, {2024, 11, 3, hour, 30, 0, 0});
+}
+
+// The same value is converted under each rule in turn, so a result kept from the previous zone
+// would show. India comes twice to catch one kept from its first turn's successors.
+TEST_F(TimeZoneTest, AChangedZoneAppliesToTheSecondConvertedLast) {
+  const TDateTime value = At(2024, 7, 1, 20, 0);
+  const struct {
+    const char* Rule;
+    TFields Local;  // value read as UTC
+    TFields UTC;    // value read as local time
+  } cases[] = {
+      {"IST-5:30", {2024, 7, 2, 1, 30, 0, 0}, {2024, 7, 1, 14, 30, 0, 0}},
+      {EasternRule, {2024, 7, 1, 16, 0, 0, 0}, {2024, 7, 2, 0, 0, 0, 0}},
+      {"UTC0", {2024, 7, 1, 20, 0, 0, 0}, {2024, 7, 1, 20, 0, 0, 0}},
+      {"IST-5:30", {2024, 7, 2, 1, 30, 0, 0}, {2024, 7, 1, 14, 30, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Rule);
+    UseZone(c.Rule);
+    ExpectLocal(value, c.Local);
+    ExpectUTC(value, c.UTC);
+  }
+}
+
+// Fixed rules only, so the expected offset does not depend on the day the test runs.
+TEST_F(TimeZoneTest, CurrentOffsetIsPositiveEastOfGreenwich) {
+  const struct {
+    const char* Rule;
+    int Minutes;
+  } cases[] = {{"UTC0", 0}, {"EST5", -300}, {"NST3:30", -210}, {"JST-9", 540}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Rule);
+    UseZone(c.Rule);
+    const TTimeSpan offset = TUtilities::CurrentUTCOffset();
+    EXPECT_EQ(offset, std::chrono::minutes(c.Minutes));
+    EXPECT_NEAR((TUtilities::Now() - TUtilities::NowUTC()) * 24 * 60, c.Minutes, 0.5);
+    // The offset survives as the label of a timestamp.
+    const std::string text = TUtilities::DateTimeToISOTimestampString(TUtilities::Now(), offset);
+    EXPECT_EQ(TUtilities::ISOTimestampStringToOffset(text), offset) << text;
+  }
+}
+
 TEST_F(TimeZoneTest, FileTimesAreLocalAtTwoSecondResolution) {
   UseZone("IST-5:30");
   test::TempDir dir;
@@ -462,6 +691,12 @@
     EXPECT_EQ(Decode(time).Second % 2, 0);
     EXPECT_EQ(Decode(time).Ms, 0);
   }
+  // The unchanged file read under EST5, 5 hours behind UTC instead of 5:30 ahead, shows a clock
+  // 10.5 hours (630 minutes) earlier. The margin is below one two-second step.
+  const TDateTime india = TUtilities::GetFileLastWriteTime(file);
+  UseZone("EST5");
+  const TDateTime eastern = TUtilities::GetFileLastWriteTime(file);
+  EXPECT_NEAR((india - eastern) * 24 * 60, 630.0, 0.01);
 }
 
 TEST(SecurityIdentifier, BinaryAndTextForms) {
